Each test is meant to start as it would in a process of its own, but environment variables that one test sets, changes or removes stay that way for the tests after it. A program run whole can then give another result than its tests run alone. After each test, the environment should again be what it was when that test started.

EachTestAsANewProcess prepares two things in OnTestStart: a ScopedHome, and the name of the current locale in locale_. Once the add-on has ended, OnTestEnd calls HostApp::Restart, sets the locale back and drops home_. ScopedHome covers HOME, but no other environment variable is recorded or put back. The environment belongs to the whole process, so whatever a test does with setenv or unsetenv reaches the next test, which would not happen if each test had a process of its own.

I want to treat the environment as the locale is treated: record it at the start and restore it at the end. Asking each test to clean up after itself would be weaker, because one forgotten variable only shows in a later test that has nothing to do with it. A fixed list of variable names would have to grow with the tests. A full snapshot needs neither. I take it after ScopedHome is created, so it holds the test's own HOME, and the later home_.reset() still goes back to the HOME from before the test.

The place of the restore in OnTestEnd matters. Changing the environment while another thread reads it is unsafe, so it should come after HostApp::Unload or FreeData has ended the add-on and its background jobs. This also lets the add-on end under the variables the test gave it. It should come before HostApp::Restart, because a registered reset may read a variable, and it should then find the value a new process would find. Whether any reset does so still has to be checked, but this order is right in either case.

Suppose TZ is unset and LANG is "C" when a test starts, and the test sets TZ to "UTC" and removes LANG. At present the next test reads "UTC" for TZ and gets a null pointer for LANG. With the snapshot, TZ is absent from the recorded map and is removed, while LANG is recorded as "C" and is set again. A variable whose value was changed is compared with the recorded one and rewritten. One that still has its recorded value is left alone, so a test that touches no variable causes no writes at all.

Some details need care. Removing variables while walking environ would shift the entries under the loop, so I walk a copy. An entry without a name before the equals sign cannot be passed to setenv or unsetenv, so the copy leaves it out. An empty value is different from an absent variable, and the map keeps that difference. Variables set before OnTestStart, for instance while a test suite is set up, are part of the snapshot and survive. A test of this behaviour should use two tests in one program: the first adds, changes and removes a variable, and the second checks that all three are as they were before.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// A copy of the process's environment, values by name.
+Variables Environment()
+{
+    Variables variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Removes the variables that `wanted` lacks and sets those that differ from it.
+void RestoreEnvironment(const Variables& wanted)
+{
+    for (const auto& [name, value] : Environment()) {
+        if (wanted.count(name) == 0)
+            unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const char* now = std::getenv(name.c_str());
+        if (now == nullptr || value != now)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 class EachTestAsANewProcess : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         home_ = std::make_unique<kxvtest::ScopedHome>();
+        environment_ = Environment();
         locale_ = std::setlocale(LC_ALL, nullptr);
     }
 
@@ -40,12 +71,16 @@
         HostApp::Unload();
         if (!hostFrees)
             FreeData();
+        // Only now, when no job of the add-on may still read the environment,
+        // and before the host starts again in it.
+        RestoreEnvironment(environment_);
         HostApp::Restart();
         std::setlocale(LC_ALL, locale_.c_str());
         home_.reset();
     }
 
     std::unique_ptr<kxvtest::ScopedHome> home_;
+    Variables environment_;
     std::string locale_;
 };
 
